Scaling a picture to the size it already has is refused when the picture is large, because the resize work would need too much memory, although nothing has to be resampled. Smaller pictures go through the full filter for the same unchanged result. A request for the picture's own size should succeed whenever that size is within the image limits, and give the same pixels and alpha that smaller pictures get today.

ScaleBicubic checks the source size, then ImageSizeAllowed(dw, dh), and then compares the bytes of the intermediate dw x h picture with kMaxWorkBytes. That last check does not look at w or dh, so it also applies when dw == w and dh == h. The existing comment names the case of dw 4096 by h 4096, which needs 256 MiB and is refused. A 4096 x 4096 picture is still within kMaxImageSide and kMaxImagePixels, so it can be decoded but cannot be "scaled" to its own size. One caller keeps the result as its ok flag, so a scaled load at the native size probably fails there for no good reason.

At equal sizes the filter has nothing to do. Catmull-Rom is an interpolating kernel: its weight is 1 at distance 0 and 0 at the other integer distances, so each output position takes exactly its own source pixel. I therefore copy the picture directly, after the size checks and before the memory check. Raising kMaxWorkBytes would also let the large case through, but it would permit the large float allocation that the limit exists to prevent, and for real resizes too. The copy needs only the output itself, at three bytes a pixel with alpha.

The copy has to respect three details. The source vectors may be longer than w * h, because the check only rejects shorter ones, so I take exactly w * h entries and not the whole vectors. The alpha plane counts only when alpha.size() >= pixels.size(), so hasAlpha has to be computed before the copy, and a shorter plane still gives an opaque result. Colours are filtered premultiplied, so a pixel with alpha 0 loses its colour and should come out black after the vertical pass. The copy writes 0 for such pixels to match, and a test should confirm that this agreement holds.

For a 4096 x 4096 source with dw and dh both 4096, the present code returns false and leaves out empty. The new code returns true with the source pixels in out. For a 2 x 1 source with pixels 0xF800 and 0x07E0 and alpha 255 and 0, I expect 0xF800 and 0x0000 with alpha 255 and 0 both before and after, so only the route to the result differs. A 2048 x 4096 source widened to dw 4096 still needs 256 MiB and is still refused, so I use it as the new example in the comment.

Tests should pin down the large same-size success, the black pixel under zero alpha, the ignored short alpha plane, and a pixel vector longer than w * h. They should also keep a refusal where only the width changes. Callers notice one difference: where Scaled returned Self() for a large picture at its own size, the call now succeeds and the caller goes on with the copied image. The comment at the top of the file also needs a sentence about this path, because it describes only the two passes.

@@ -4,6 +4,7 @@
  * source row into premultiplied floats and filters it into an intermediate dw x h picture. The
  * vertical pass then combines rows of that picture into each output row before unpremultiplying
  * and packing to 565. Sizes and the intermediate memory are checked before anything is allocated.
+ * A picture that already has the wanted size is copied and needs no intermediate memory.
  */
 #include "ui/platform/image_scaler.h"
 
@@ -78,6 +79,22 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Copies a w x h picture that already has the wanted size. The result is the one the two passes
+// would give: at scale 1 the kernel is 1 on the pixel itself and 0 on all its neighbours.
+void CopySameSize(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& alpha,
+                  bool hasAlpha, int w, int h, DecodedImage& out) {
+    // The source vectors may be longer than the picture; only its own pixels are taken.
+    size_t count = static_cast<size_t>(w) * h;
+    out.width = w;
+    out.height = h;
+    out.pixels.assign(pixels.data(), pixels.data() + count);
+    if (!hasAlpha) return;
+    out.alpha.assign(alpha.data(), alpha.data() + count);
+    // Fully transparent pixels come out black, as they do after unpremultiplying.
+    for (size_t at = 0; at < count; ++at)
+        if (out.alpha[at] == 0) out.pixels[at] = 0;
+}
+
 }  // namespace
 
 bool ScaleBicubic(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& alpha, int w,
@@ -85,12 +102,17 @@
     out = DecodedImage{};
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * h) return false;
     if (!ImageSizeAllowed(dw, dh)) return false;
-    // The intermediate picture of four-float pixels is checked against the budget before
-    // allocation; e.g. dw 4096 by h 4096 would need 256 MiB and is refused.
-    if (int64_t{dw} * h * static_cast<int64_t>(sizeof(Rgba)) > kMaxWorkBytes) return false;
     // An alpha plane counts only when it covers every pixel; a shorter one is ignored and the
     // picture is treated as opaque.
     bool hasAlpha = alpha.size() >= pixels.size();
+    // Nothing to resample, so the budget for the intermediate picture does not matter.
+    if (dw == w && dh == h) {
+        CopySameSize(pixels, alpha, hasAlpha, w, h, out);
+        return true;
+    }
+    // The intermediate picture of four-float pixels is checked against the budget before
+    // allocation; e.g. a 2048 x 4096 picture widened to dw 4096 would need 256 MiB and is refused.
+    if (int64_t{dw} * h * static_cast<int64_t>(sizeof(Rgba)) > kMaxWorkBytes) return false;
 
     // Horizontal pass into a dw x h picture of premultiplied floats.
     std::vector<Taps> across = MakeTaps(w, dw), down = MakeTaps(h, dh);
